In windowed mode, the controls on the window frame do not respond to the left mouse button. A press on the close button, the minimise button or the window menu icon is treated as a click in the current screen, and the platform never gets to act on it. These three controls should work as they do in other programs, for single and double clicks. A release over them must still reach the screen, so that a drag can end there. A window that reports its deactivation while minimised should also count as inactive. Clicks inside the window must behave as before.

WindowProc handles WM_MSG_LBUTTONDOWN and WM_MSG_NCLBUTTONDOWN in one branch. The only press it gives to the platform is one whose wParam is 2, the title bar, so that the user can drag the window. Any other non-client press goes to MouseEvent as KIND_PRESS with BUTTON_LEFT, and the branch returns 0. The existing comment already reads wParam by Win32 rules. By those rules the window menu icon is 3, the minimise button is 8 and the close button is 20, and none of these reaches DefaultProcessing.

Take a press on the close button, WM_MSG_NCLBUTTONDOWN with wParam 20. Today the comparison with 2 fails, the idler gets a left press at that spot, and the function returns 0 as if the message were dealt with. In Win32 it is the default processing of this press that tracks the button and then asks the window to close, so the close button does nothing. With the new condition the same message returns windows->DefaultProcessing(message), and the idler sees no press.

I cannot simply add 3, 8 and 20 to the comparison, because the branch also serves client presses, where wParam holds button and key flags. A left press with the right button already held carries 1 + 2 = 3, which is also the code of the window menu icon. Such a press must stay a game click. IsFrameControl therefore looks at the message number first, and it reads wParam as a hit-test code only for the three non-client left-button messages. The title bar comparison stays beside it and gives the same result as before.

The double-click needs the same test. Two quick presses on a frame button arrive as a press and then a WM_MSG_NCLBUTTONDBLCLK, and Win32 also uses a double-click on the window menu icon to close the window. Today that second message becomes KIND_DOUBLE_CLICK for the idler. If it stayed so, a quick second press on the minimise button would be lost to the platform and would act on the screen instead. A double-click on the title bar is not one of the three controls, so it still goes to the idler.

The release is different, and here I do not want to copy the press. The user can press inside the window, drag something and let go over the close button. That release arrives as WM_MSG_NCLBUTTONUP with 20. If it went only to the platform, neither m_mouse nor the idler would learn that the button is up, and the drag would probably stay stuck. So MouseEvent still runs for each left release, and for a frame control the message then also goes to DefaultProcessing, which lets the platform see the end of the click.

The cost is that the idler can get a release whose press it never saw. This is not a new situation, because a title bar press already goes to the platform while a title bar release goes to the idler. Asking m_mouse whether the left button is down would avoid it. However, that answer depends on whether the device follows messages or asks the system, and I would have to check this for each mouse implementation. Passing the release on in every case does not depend on it.

Once the minimise button works, WM_MSG_ACTIVATE matters too. In Win32 the low 16 bits of wParam hold the activation state, and the bits above them are set while the window is minimised. The present code compares the whole wParam with 0, 1 and 2. A deactivation that arrives as 65536 matches none of them and leaves m_active true, so a minimised window can go on counting as active. With the mask, 65536 gives state 0 and m_active becomes false, while 65537 gives state 1 and m_active becomes true. Plain 0, 1 and 2 give the same results as now, and a state such as 3 still changes nothing.

I leave the maximise button out on purpose. The WM_MSG_GETMINMAXINFO handling gives the window equal minimum and maximum sizes, so maximising could not enlarge it, and a press there stays what it is today. The sizing borders are left alone for the same reason.

What happens after DefaultProcessing is up to the installed window system. On Win32 rules the close button ends in the window being destroyed, but I still have to check that the window system in use sends these hit-test codes and acts on them. The null window system simply returns 0 there, so a run without a window is not affected.

A test should send the three non-client messages with 3, 8 and 20 and check that presses and double-clicks reach default processing and not the idler, while releases reach both. It should also send WM_MSG_LBUTTONDOWN with 3 and expect an ordinary left press, since that is the case a careless condition would break. For activation, it should send 65536 and expect IsActive to be false, then 1 and expect it to be true.

@@ -27,6 +27,32 @@
 CApplication*& ProcessApplication() {
     static CApplication* application = nullptr;
     return application;
+}
+
+// In Win32 a non-client mouse message carries a hit-test code in wParam, which names the part of
+// the window frame under the pointer.
+constexpr uint64_t kHitTitleBar = 2;
+constexpr uint64_t kHitWindowMenu = 3;
+constexpr uint64_t kHitMinimizeButton = 8;
+constexpr uint64_t kHitCloseButton = 20;
+
+// The part of an activation message's wParam that holds the state.
+constexpr uint64_t kActivationStateMask = 0xFFFF;
+
+// True for a left-button message on a frame control that the platform operates. The message number
+// is tested first, because a client message has button and key flags in wParam: a left press with
+// the right button held gives 3 there. The maximise button is left out, as the window's size is
+// fixed.
+bool IsFrameControl(const SWindowMessage& message) {
+    switch (message.message) {
+        case WM_MSG_NCLBUTTONDOWN:
+        case WM_MSG_NCLBUTTONUP:
+        case WM_MSG_NCLBUTTONDBLCLK:
+            return message.wParam == kHitWindowMenu || message.wParam == kHitMinimizeButton ||
+                   message.wParam == kHitCloseButton;
+        default:
+            return false;
+    }
 }
 
 void SleepMilliseconds(int32_t ms) {
@@ -259,14 +285,17 @@
         case WM_MSG_DESTROY:
             windows->PostQuitMessage(0);
             return 0;
-        case WM_MSG_ACTIVATE:
+        case WM_MSG_ACTIVATE: {
             // As in Win32, 0 means deactivated, 1 activated and 2 activated by a click. Other
-            // values leave m_active unchanged.
-            if (message.wParam == 0)
+            // states leave m_active unchanged. The bits above the state are set while the window
+            // is minimised and are ignored, so minimising it deactivates it too.
+            const uint64_t state = message.wParam & kActivationStateMask;
+            if (state == 0)
                 m_active = false;
-            else if (message.wParam == 1 || message.wParam == 2)
+            else if (state == 1 || state == 2)
                 m_active = true;
             return windows->DefaultProcessing(message);
+        }
         case WM_MSG_ACTIVATEAPP:
         case WM_MSG_SETCURSOR:
             m_mouse->SetCursor(m_mouse->GetCursor());
@@ -288,18 +317,24 @@
         }
         case WM_MSG_LBUTTONDOWN:
         case WM_MSG_NCLBUTTONDOWN:
-            // In Win32 a non-client press with 2 is on the title bar, and default processing lets
-            // the user drag the window. A client press has the left button's flag, 1, set and so
-            // never equals 2.
-            if (message.wParam == 2) return windows->DefaultProcessing(message);
+            // Default processing lets the user drag the window by its title bar and operates the
+            // frame's controls. A client press has the left button's flag, 1, set and so never
+            // equals the title bar's code, 2.
+            if (message.wParam == kHitTitleBar || IsFrameControl(message))
+                return windows->DefaultProcessing(message);
             MouseEvent(message, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
             return 0;
         case WM_MSG_LBUTTONUP:
         case WM_MSG_NCLBUTTONUP:
+            // The idler gets the release even over a frame control, because a drag that began
+            // inside the window can end there. The platform then sees the end of its own click.
             MouseEvent(message, CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
+            if (IsFrameControl(message)) return windows->DefaultProcessing(message);
             return 0;
         case WM_MSG_LBUTTONDBLCLK:
         case WM_MSG_NCLBUTTONDBLCLK:
+            // The second of two quick presses on a frame control belongs to the platform as well.
+            if (IsFrameControl(message)) return windows->DefaultProcessing(message);
             MouseEvent(message, CInputEvent::KIND_DOUBLE_CLICK, CInputEvent::BUTTON_LEFT);
             return 0;
         case WM_MSG_RBUTTONDOWN:
